A sliced sprite takes its drawn size from Size in world units on both axes. A bar or panel that should stretch sideways but keep its picture's height needs that height worked out from the pixels and typed in again, and it goes wrong when the picture changes. Let scenes and code give either component of Size relative to the sprite: a negative value counts in the sprite's own size on that axis, so -1 is its natural length and -2 twice that. Drawing, LocalSize and Bounds must agree. Zero and positive sizes, and simple mode, stay as they are.

In sliced mode the renderer passes Size straight through. AppendTo gives it to AddNineSlice, and LocalSize returns it unchanged, while the sprite's WorldSize is consulted only in simple mode. So a sliced sprite has no way to say "as high as the picture". Whoever sets up a bar has to divide the picture's pixel height by its pixels per unit and write the result into Size.y, and that copy goes stale as soon as the sprite in the Sprite field has another height.

Size is a Vector2 that scenes already set through VisitFields, so the relative form should fit into that same field. A separate draw mode or an extra switch would have to be declared on the class and would double the settings a scene author has to keep consistent. The range below zero is free for this, because a negative length has no sensible meaning for a drawn rectangle today.

Take a sprite that is 200 by 50 pixels at 100 pixels per unit, so its own size is (2, 0.5), with Size set to (6, -1), a centred pivot and an object at the origin without rotation or scaling. At present LocalSize returns (6, -1), and AddNineSlice receives the same negative height. Bounds computes bottom as 0.5 and the opposite edge as -0.5, and its min/max loop turns that into a height of 1, which has nothing to do with the picture. With the new rule LocalSize returns (6, 0.5), and Bounds runs from (-3, -0.25) to (3, 0.25).

A pivot on the bottom edge shows the present oddity more clearly. With pivot.y at 0 and Size.y at -1, bottom is 0 and the other edge is -1, so the bounds hang below the point the sprite is placed by. Once the height is resolved to 0.5, the rectangle stands on that point and reaches up to 0.5, as it would for a positive height.

Zero is tempting as the marker for the natural size, but it is already a meaningful request: a progress bar that has run out can have a width of 0. Turning that into a full-width bar would be a bad surprise, so zero stays zero and only values below it are relative.

I also considered treating any negative value as exactly the sprite's own length. That makes the result jump: a width that code computes as -0.001 through rounding would suddenly be drawn at full length. Multiplying the magnitude by the own length avoids this, because -0.001 then gives a thousandth of the sprite's length. It also gives each negative value a distinct meaning, so -2 is twice the natural length and -0.5 is half of it.

The conversion cannot happen in VisitFields. The Sprite field can get another value after loading, and a length resolved once would be as stale as the number typed by hand. Overwriting Size would also lose the fact that the author asked for a relative length. I therefore keep Size as given and resolve it whenever the size is needed. That costs one WorldSize call and a comparison per axis, which is cheap enough for something done once per drawn sprite.

LocalSize is the right place for the conversion, since Bounds already builds on it. AppendTo should then pass LocalSize() to AddNineSlice instead of repeating the rule, so the drawn rectangle and the reported one come from the same numbers. That matters to callers: the camera controller takes the x extent of a sprite's Bounds as a length, and with a relative width it should get the width that is really drawn. The per-axis rule goes into a small file-local function, SlicedLength, because x and y need exactly the same arithmetic.

A missing sprite needs a defined answer as well. AppendTo draws nothing in that case, but LocalSize and Bounds can still be asked. With no sprite the own size is an empty Vector2, so a relative axis comes out as 0, while a positive axis keeps its world units as it does now. Simple mode returns that same own size, which is the sprite's WorldSize or an empty Vector2, exactly as before.

Mirroring needs no special treatment. FlipX and FlipY only choose which side of the pivot gets which share of size, and they work on the resolved values. The visible change is limited to sliced sprites that already have a negative component in Size. What AddNineSlice does with a negative length today still has to be checked, but it is probably a folded or reversed rectangle that nobody relies on. The comment at the top of the source says that AppendTo and LocalSize both choose the size by DrawMode, so it has to describe the new arrangement.

Tests should pin LocalSize for (6, -1) and for (-2, 0.5) on the 2 by 0.5 sprite, expecting (6, 0.5) and (4, 0.5). They should also check that a Size of (0, 1) comes back untouched, that the negative axis is 0 without a sprite, and that replacing the sprite changes the resolved length. One test should compare the vertices that AppendTo produces for (6, -1) with those for an explicit (6, 0.5), because that proves the drawing follows LocalSize. A Bounds check with a bottom pivot completes the set.

@@ -1,7 +1,9 @@
 /*
  * Feeds a sprite to the draw list at its object's transform and lets an animation swap that sprite
- * by frame name. AppendTo and LocalSize both choose by DrawMode between the Size field and the
- * sprite's own size, and Bounds builds on LocalSize. SetAnimatedFrame remembers the sheet, sprite
+ * by frame name. LocalSize chooses by DrawMode between the sprite's own size and the Size field,
+ * whose components count in world units from zero up and in the sprite's own size below zero, so
+ * (6, -1) is 6 units wide and as high as the sprite. AppendTo hands a sliced sprite to the draw
+ * list at LocalSize, and Bounds builds on it too. SetAnimatedFrame remembers the sheet, sprite
  * and name of its last successful lookup; putting another sprite or sheet in the fields breaks the
  * match, so the next request searches again.
  */
@@ -15,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// The drawn length of a sliced sprite along one axis, in world units. From zero up the request is
+// that length. Below zero it counts in the sprite's own length: where that is 0.5, a request of
+// -1 gives 0.5 and one of -3 gives 1.5.
+// The result passes through zero without a jump, so a width that code works out a hair below
+// zero still draws next to nothing instead of springing to the sprite's full width.
+float SlicedLength(float requested, float own) {
+    return requested < 0.0f ? -requested * own : requested;
+}
+
+} // namespace
+
 void SpriteRenderer::VisitFields(FieldVisitor& v) {
     v.Field("Sprite", Sprite);
     v.Field("Frames", Frames);
@@ -24,6 +39,8 @@
     v.Field("SortingOrder", SortingOrder);
     v.Field("Visible", Visible);
     v.Field("DrawMode", DrawMode);
+    // Kept as given, negative components included: they are relative to whatever sprite is shown
+    // when the size is needed, and that can change after loading.
     v.Field("Size", Size);
 }
 
@@ -68,20 +85,27 @@
     options.bFlipY = FlipY;
     const Matrix4x4 model = WorldMatrix(GetTransform());
     if (DrawMode == EDrawMode::Sliced) {
-        list.AddNineSlice(*Sprite.Value, Size, model, options);
+        // Not the Size field itself, which may be relative to the sprite. Going through LocalSize
+        // also keeps the drawn rectangle the one that Bounds reports.
+        list.AddNineSlice(*Sprite.Value, LocalSize(), model, options);
     } else {
         list.AddSprite(*Sprite.Value, model, options);
     }
 }
 
+// The size before the object's transform, with relative components of Size already worked out.
 Vector2 SpriteRenderer::LocalSize() const {
+    // Without a sprite there is no own length to count in, so a relative axis comes out as 0.
+    const Vector2 own = Sprite.Value ? Sprite.Value->WorldSize() : Vector2{};
     if (DrawMode == EDrawMode::Sliced) {
-        return Size;
+        return {SlicedLength(Size.x, own.x), SlicedLength(Size.y, own.y)};
     }
-    return Sprite.Value ? Sprite.Value->WorldSize() : Vector2{};
+    return own;
 }
 
 WorldBounds SpriteRenderer::Bounds() const {
+    // Already in world units on both axes, so a relative Size needs no care below and the pivot
+    // splits the length that is really drawn.
     const Vector2 size = LocalSize();
     const Vector2 pivot = Sprite.Value ? Sprite.Value->Pivot : Vector2{0.5f, 0.5f};
     // Mirroring swaps the pivot's distances to the two sides: with pivot.x 0.25 and width 4 the
